`arrowmap animate` without `--realtime` runs as fast as it can, but every PNG is compressed and written inside the timer tick that produced it. The form cannot start its next step until the file is on disk. Long runs that write many pictures should be able to compute the next ticks while a picture is being saved. The files, their contents, the order of the progress lines and the exit status must stay as they are. A progress line or a failed save may surface a few ticks late. With `--realtime`, each picture should still be finished within its own tick.

The cost I am after sits in `writeFrame` inside `runAnimation`. It builds the path, calls `form.Snapshot(frame)`, and then calls `frame.SaveToPNG(path, &reason)` before it returns. The timer handler calls it whenever `ticks % o.every == 0`, so the whole PNG compression and file write happens inside the tick. With the default of one picture per tick, each tick costs a step of the form, a snapshot and a save, strictly one after the other.

On the simulated clock nothing else fills that time, because due ticks run at once. The duration of a run is therefore the sum of those three costs. Compressing a whole form picture is probably a large share of it, although I have not measured that and it should be checked with a profile. Building the path and the progress text is trivial next to it, so tuning those strings would gain nothing worth having.

The step and the snapshot have to stay on the thread that runs the form, since they touch its controls. The save does not: once the snapshot is taken, `SaveToPNG` is a const member working on a bitmap that belongs to this function alone. Cairo allows different surfaces to be used from different threads, so compressing one bitmap while the form paints others is sound. That makes the save the natural part to move.

I will add a small `FrameSaver` class with one worker thread and two bitmaps. The form is drawn into the spare bitmap while the worker may still be compressing the other one. `start` swaps the two roles and wakes the worker. With a single bitmap the snapshot would have to wait for the previous save, so the second bitmap lets the snapshot overlap with the save as well.

A pool of several workers would be faster still when compression dominates, but it changes what a failure leaves behind. If the picture of tick 2 fails while those of ticks 3 and 4 are already being written, the folder ends up with files that the present code never creates. With one save at a time, and the next started only after the previous one succeeded, the set of files stays the same. I prefer that guarantee to the extra speed.

`std::async` per frame would also work, but it starts a new thread for each picture and still needs the two bitmaps and the bookkeeping around them. A run can write thousands of pictures, so one thread that lives as long as `runAnimation` fits better. The handover is a mutex, a condition variable and a `pending_` flag. While that flag is set, the path, the bitmap being saved and the outcome belong to the worker.

Progress lines must keep coming from the form's thread, because the backend behind `platform::ui()` is probably not written for calls from two threads. So the worker reports nothing itself. A `finishFrame` lambda collects the outcome, moves `writtenTick` forward and prints the line. It uses the tick number remembered when the save started, not the current value of `ticks`, which may have moved on by then.

Take `--ticks 10 --every 3`. Today the pictures of ticks 3, 6 and 9 are each written before the following tick starts, and the final write adds tick 10. Afterwards the picture of tick 3 is handed over at tick 3, and ticks 4, 5 and 6 may run while it is compressed. At tick 6 the new snapshot is taken, the save of tick 3 is collected, and only then does the save of tick 6 start. The progress lines still read tick 3, 6, 9 and 10 in that order.

The end of the run needs care, because `ticks > writtenTick` decides whether a last picture is due. If the save of the last tick were still under way, `writtenTick` would lag behind and the same picture would be written twice. So I collect the outstanding save right after the timer is disabled and before that comparison. The extra final picture is then collected too, before `reason` decides the exit status.

Failures are where the timing shifts. Suppose `--ticks 5` with one picture per tick, and the save of tick 2 fails. Today `reason` is set during tick 2, the loop stops with `ticks` at 2, and the function returns 1. Afterwards tick 3 may already run, but its `writeFrame` collects the failure and returns before starting another save. No file appears for tick 3, the same reason goes to `err`, and the result is still 1.

With a larger `--every`, more ticks can pass before a failure is noticed, so I do not want to rely on the next picture alone. The stop condition is asked before every tick, and it can cheaply test whether the worker is idle. If it is, the outcome is collected there and the loop ends at once on a failure. This also keeps each progress line close to the moment when its file is complete.

With `--realtime` there is little to win, since the loop waits between ticks anyway. Deferring the collection would only delay a progress line until the loop next asks its stop condition, up to half a second later. So in that mode `writeFrame` collects its own save immediately, and the behaviour matches the present one: saved, reported, then on to the next tick.

An exception inside `SaveToPNG` currently propagates out through the timer handler. On a worker thread it would terminate the process instead, so the worker catches it and `finish` rethrows it on the form's thread. The destructor lets a started save complete and then joins the thread, which covers an exception thrown by the form while a picture is pending. The thread is the last member of the class, so everything it uses exists before it starts.

Tests should pin down the contract and leave the speed alone. A run whose tick count is not a multiple of `--every` should give exactly the expected file names and one progress line per file in tick order, and a run whose count is a multiple should not report its last picture twice. A save that cannot succeed, for example because a folder already occupies the name of the second picture, should return 1 and leave no third picture. A comparison of pixels between a one-tick run and the first picture of a longer run would catch a mix-up of the two bitmaps, as long as the formulas draw no random numbers and the starting particles are the same.

@@ -4,7 +4,8 @@
  * combo box, or formulas are typed and Enter is pressed, and the magnification bar is moved. A
  * WatchingUi placed in front of the current UI notices when the form reports a refused formula,
  * and in that case nothing is written. "field" saves the chart surface as one PNG. "animate" runs
- * the form's timer on the platform timer loop and saves numbered snapshots into a folder. A
+ * the form's timer on the platform timer loop and saves numbered snapshots into a folder; a
+ * FrameSaver writes them on a thread of its own while the form computes its next ticks. A
  * DriverState keeps the form's message pumping tied to that loop for as long as a command runs.
  */
 #include "arrowmap/app/console_commands.h"
@@ -12,10 +13,15 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <thread>
+#include <utility>
 
 #include "arrowmap/app/main.h"
 #include "platform/forms/graphics.h"
@@ -207,6 +213,93 @@
   bool formulaRejected_ = false;
 };
 
+// Saves the pictures of an animation on a thread of its own, so that the form can compute its
+// next ticks meanwhile. One picture is saved at a time. The public members are for the thread
+// that runs the form.
+class FrameSaver {
+ public:
+  FrameSaver() : worker_([this] { work(); }) {}
+  // A save that was started is still completed.
+  ~FrameSaver() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
+  }
+  FrameSaver(const FrameSaver&) = delete;
+  FrameSaver& operator=(const FrameSaver&) = delete;
+
+  // The bitmap to draw the next picture into; the worker never reads this one.
+  forms::TBitmap& spare() { return frames_[1 - saving_]; }
+  // The file of the save started last.
+  const std::string& path() const { return path_; }
+
+  // Starts saving the spare bitmap, and the other bitmap becomes the spare one. The previous
+  // save must have been finished.
+  void start(const std::string& path) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      path_ = path;
+      saving_ = 1 - saving_;
+      pending_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // True when no save is under way, so that finish() returns without waiting.
+  bool idle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !pending_;
+  }
+
+  // Waits for the save started last and tells whether it succeeded; `reason` is set only when it
+  // failed. An exception of the save is thrown here.
+  bool finish(std::string& reason) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !pending_; });
+    if (fault_) std::rethrow_exception(std::exchange(fault_, nullptr));
+    if (!saved_) reason = reason_;
+    return saved_;
+  }
+
+ private:
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return pending_ || quit_; });
+      if (!pending_) return;
+      // While pending_ is set, the form's thread leaves the path, the bitmap being saved and the
+      // outcome alone, so the long work needs no lock.
+      lock.unlock();
+      saved_ = false;
+      reason_.clear();
+      try {
+        saved_ = frames_[saving_].SaveToPNG(path_, &reason_);
+      } catch (...) {
+        fault_ = std::current_exception();
+      }
+      lock.lock();
+      pending_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  forms::TBitmap frames_[2];
+  int saving_ = 0;  // index of the bitmap that the worker saves
+  std::string path_;
+  bool pending_ = false;
+  bool quit_ = false;
+  // The outcome of the last save.
+  bool saved_ = false;
+  std::string reason_;
+  std::exception_ptr fault_;
+  std::thread worker_;  // last, so that it starts when all the others exist
+};
+
 // Restores the process-wide event hook and timer clock however the command ends.
 struct DriverState {
   // While a command runs, each time the form processes messages it also fires the due timers of
@@ -300,18 +393,31 @@
   int ticks = 0;
   int writtenTick = 0;
   std::string reason;
-  forms::TBitmap frame;
+  FrameSaver saver;
+  int savingTick = 0;  // the tick whose frame was given to saver and not yet reported, or 0
+  // Waits for the frame being saved, if any, and reports it.
+  auto finishFrame = [&] {
+    if (savingTick == 0) return;
+    const int tick = std::exchange(savingTick, 0);
+    // Only a saved frame moves writtenTick forward. A failed save leaves reason set, and that
+    // stops the timer loop.
+    if (!saver.finish(reason)) return;
+    writtenTick = tick;
+    platform::ui().progress("tick " + std::to_string(tick) + " of " + std::to_string(*o.ticks) +
+                            ": " + saver.path());
+  };
   auto writeFrame = [&] {
     // Frames are named by the form's iteration counter, not by the tick count.
     const std::string path = framePath(dir, static_cast<int>(form.CfxIter->Value()));
-    form.Snapshot(frame);
-    if (!frame.SaveToPNG(path, &reason)) return false;
-    // Only a saved frame moves writtenTick forward. A failed save leaves reason set, and that
-    // stops the timer loop.
-    writtenTick = ticks;
-    platform::ui().progress("tick " + std::to_string(ticks) + " of " + std::to_string(*o.ticks) +
-                            ": " + path);
-    return true;
+    // The snapshot goes into the spare bitmap, so the previous frame may still be being saved.
+    form.Snapshot(saver.spare());
+    finishFrame();
+    // No frame is written after one that failed.
+    if (!reason.empty()) return;
+    saver.start(path);
+    savingTick = ticks;
+    // In real time the loop waits between ticks anyway, so the frame is finished within its tick.
+    if (o.realtime) finishFrame();
   };
   form.Timer1.onTimer = [&] {
     if (form.Busy()) {  // a tick inside a running step: the form turns it away
@@ -321,19 +427,28 @@
     // Only ticks that reach the form while it is idle are counted and can produce frames.
     form.Timer1Timer(&form);
     ++ticks;
-    // For example, with --ticks 10 and --every 3, frames are written at ticks 3, 6 and 9; the
-    // final write after the loop adds tick 10.
+    // For example, with --ticks 10 and --every 3, frames are taken at ticks 3, 6 and 9 and saved
+    // while later ticks run; the final write after the loop adds tick 10.
     if (ticks % o.every == 0) writeFrame();
   };
   // Without --realtime the loop runs due ticks at once instead of waiting 500 ms between them.
   platform::timerLoop().setRealTime(o.realtime);
-  // The run stops at the requested tick count, when the form closes itself, or after the first
-  // failed save.
-  platform::timerLoop().run([&] { return ticks >= *o.ticks || form.Closed() || !reason.empty(); });
+  // The run stops at the requested tick count, when the form closes itself, or once a failed save
+  // is noticed, which can be some ticks after the tick of that frame.
+  platform::timerLoop().run([&] {
+    // A save that has ended is reported before the next tick; one under way is not waited for.
+    if (saver.idle()) finishFrame();
+    return ticks >= *o.ticks || form.Closed() || !reason.empty();
+  });
   // Disabled before the final write, so no tick arrives while it is running.
   form.Timer1.setEnabled(false);
+  // The frame still being saved counts as written only now, so it is not written twice below.
+  finishFrame();
   // The run ends with its last picture, whether or not K divides the ticks that ran.
-  if (reason.empty() && ticks > writtenTick) writeFrame();
+  if (reason.empty() && ticks > writtenTick) {
+    writeFrame();
+    finishFrame();
+  }
   if (!reason.empty()) {
     err << "arrowmap: " << reason << "\n";
     return 1;
